When a request ends because the connection closes early, because it is reset, or because the server's bytes are no HTTP answer, ErrorString() is empty. The user of an update download then learns that it broke off, but not how. ErrorString() should give a readable reason in these cases too, already available when Ended() is emitted. For an early end or a reset it should say which of the two happened, where the platform can tell, and how far the answer had come. The reported End values, and the empty text after Close(), should stay as they are.

PeerClosed decides between three ends. A body that runs until the close and was stopped by a reset ends as End::Reset. Otherwise parser.Finish() chooses between End::Complete and End::Cut. None of these paths touches errorString, and neither does the malformed branch in ReadAvailable, which goes straight to EndWith(End::Malformed). A handler of Ended() that asks ErrorString() after one of these ends therefore gets an empty string, although the object knows quite well what went wrong.

The information is already at hand. The parser offers HeadersComplete(), BodyFraming(), ContentLength() and BodyBytes(), and it has its own Error() for malformed input. PeerReset can tell a reset from an ordinary close on Linux. What is missing is only the step that turns these values into a sentence and stores it where callers already look for a reason.

I could leave this to the callers, since Response() gives them the parser. For a malformed answer that works today, if the caller knows to ask Response().Error() instead of ErrorString(). It does not work for the difference between a close and a reset: that comes from the duplicated descriptor, which is private and is released by EndWith. With a declared length, a reset and a close both arrive as End::Cut. So the text has to be built here, before EndWith runs.

I put the wording into one file-local function, EarlyEndText, which takes the parser and a flag for the reset. It needs no new member and no change to the class interface. The wording depends on how the body is framed, because the facts differ. With a length I can give the received and the expected count. With chunks there is no total, so I give the count and say that the chunked body had not ended. A body that runs until the close has an unknown length. If the headers are not complete, a byte count would mean nothing, so the text says just that.

Two inputs show the effect. Suppose an answer declares a Content-Length of 1000 and the peer closes after 500 body bytes. Under the present lines the end is End::Cut with an empty text. Under the new ones it is still End::Cut, and ErrorString() returns "the connection ended after 500 of 1000 body bytes". Suppose now that a body without a length is reset on Linux after 300 bytes. The end stays End::Reset, and the text becomes "the connection was reset after 300 bytes of a body of unknown length".

To use the reset flag for both texts, I ask PeerReset once at the top of that decision, no longer only for bodies that run until the close. The condition for End::Reset still requires complete headers and the UntilClose framing, so no answer moves from one End value to another. The additional query merely reads the socket's state. It must stay ahead of EndWith for the same reason as before, because EndWith releases the descriptor.

PeerReset returns false on platforms other than Linux, and also when the descriptor could not be duplicated. The text then says that the connection ended, even if it was in fact reset. That is vague but not false, and I note it at the function so that nobody reads more into the wording. The byte counts do not depend on the platform.

The order of assignment matters. Ended() is emitted from inside EndWith, so errorString must be set before that call. The malformed branch has one more trap: Activity() is emitted shortly before Feed, and a handler may call Close() there. The request has then already ended as End::Closed, and a later parser error must not leave a reason behind. I therefore set the text only while ended is false. PeerClosed needs no such check at its assignments, because it returns just above them when the request has ended.

Close() itself keeps its empty text. Whoever calls it has a reason of their own, an idle limit for instance, and a generic sentence from this object would only compete with it. A successful answer also gets no text. What remains to be checked is whether any caller treats a non-empty ErrorString() as a sign of End::Failed. That is unlikely, since Ended() carries the end explicitly, but the downloader's handler deserves a look.

A test with a local server should pin down the texts for a short body with a length, an unfinished chunked body and headers that break off, each with End::Cut. It should read ErrorString() inside the Ended() handler to fix the order as well. On Linux, a reset in a body without a length should give End::Reset and the reset wording. Further cases should expect the parser's own message after End::Malformed, and an empty string both after a whole answer and after Close() called from an Activity() handler.

@@ -4,6 +4,8 @@
  * is done, and ReadAvailable feeds the arriving bytes to the parser and passes on headers and
  * body. Success, failure and Close() all finish in EndWith, which emits Ended once. Neither the
  * parser nor the ended flag is reset, so an object serves a single request.
+ * Whatever ends the request short of a whole answer, other than Close(), puts the reason into
+ * errorString before it calls EndWith, so a handler of Ended already finds it.
  */
 #include "update/HttpConnection.h"
 
@@ -51,6 +53,34 @@
     Q_UNUSED(descriptor)
     return -1;
 #endif
+}
+
+// Why an answer is not whole: how the connection ended and how far the answer had come by then,
+// such as "the connection ended after 500 of 1000 body bytes". The counts are those of the body
+// itself, without the chunked coding. Where PeerReset cannot tell a reset, it is called an end.
+QString EarlyEndText(const HttpResponseParser& parser, bool reset) {
+    const QString how = reset ? QStringLiteral("the connection was reset")
+                              : QStringLiteral("the connection ended");
+    if (!parser.HeadersComplete())
+        return QStringLiteral("%1 before the header fields were complete").arg(how);
+    switch (parser.BodyFraming()) {
+    case HttpResponseParser::Framing::Length:
+        return QStringLiteral("%1 after %2 of %3 body bytes")
+            .arg(how)
+            .arg(parser.BodyBytes())
+            .arg(parser.ContentLength());
+    case HttpResponseParser::Framing::Chunked:
+        return QStringLiteral("%1 after %2 body bytes, before the end of a chunked body")
+            .arg(how)
+            .arg(parser.BodyBytes());
+    case HttpResponseParser::Framing::UntilClose:
+        return QStringLiteral("%1 after %2 bytes of a body of unknown length")
+            .arg(how)
+            .arg(parser.BodyBytes());
+    case HttpResponseParser::Framing::None:
+        break;
+    }
+    return how;
 }
 
 // Bytes that may stand in a request line or a field as they are.
@@ -161,6 +191,8 @@
         emit Activity();
         const bool before = parser.HeadersComplete();
         if (!parser.Feed(data)) {
+            // A handler of Activity() may have called Close(), and that end has no text.
+            if (!ended) errorString = parser.Error();
             EndWith(End::Malformed);
             return;
         }
@@ -185,12 +217,20 @@
     ReadAvailable();
     if (ended) return;
     // This must come before EndWith, which releases the descriptor that PeerReset asks.
-    if (parser.HeadersComplete() && parser.BodyFraming() == HttpResponseParser::Framing::UntilClose &&
-        PeerReset(descriptor)) {
+    const bool reset = PeerReset(descriptor);
+    if (reset && parser.HeadersComplete() &&
+        parser.BodyFraming() == HttpResponseParser::Framing::UntilClose) {
+        errorString = EarlyEndText(parser, reset);
         EndWith(End::Reset);
         return;
     }
-    EndWith(parser.Finish() ? End::Complete : End::Cut);
+    if (parser.Finish()) {
+        EndWith(End::Complete);
+        return;
+    }
+    // With a length or chunks a reset is a cut like any other; only the text tells them apart.
+    errorString = EarlyEndText(parser, reset);
+    EndWith(End::Cut);
 }
 
 void HttpConnection::SocketFailed() {
@@ -203,6 +243,7 @@
 }
 
 void HttpConnection::Close() {
+    // Sets no errorString: whoever calls this knows the reason better than this object does.
     EndWith(End::Closed);
 }
 
